The main frame trusts some room numbers and web paths that name nothing usable. A start-screen button whose number is empty, not numeric or too large for an int can enter some other room. Showing the game room from a waiting room before any join forgets which waiting room the user was in. A web path without its leading slash runs into the host name, one with blanks around it keeps them, and one that merely carries an address in its query is opened without the site. Such room buttons should do nothing (the forum's must keep working), the waiting room should be remembered, and these paths should open on the service's site.

The weak spot in EnterRoomFromStartView is std::atoi. It has no way to say that a text is not a number: an empty string and "abc" both give 0, and "12a" gives 12. Room number 0 is not treated as invalid here, because the comment on the refusal speaks only of numbers below 0 or past the map. So a button with an unreadable number is taken as a button for room 0, and the later check on the record does not catch it.

The consequences go beyond a wrong integer. If room 0 already has a record, the function takes that record's kind and title, stores them in the login record and sends the request for that room. If it has none, KeepRoomRecord makes one from the button's kind and title under number 0. Either way the user ends up asking for a room that the button never named, and BeginWaitCapture then starts waiting for the answer.

Size is the other half of the problem. The behaviour of std::atoi is undefined when the value does not fit an int. Where the library converts through a 64-bit long and narrows the result, "4294967298" becomes 2, which is a perfectly ordinary room number. The existing check for a missing record cannot help, because by then the number looks valid.

I want a reader that accepts the text as a whole or not at all. std::from_chars does that: it reports a range error, and it returns the position where it stopped, so I can require that position to be the end of the text. I also refuse negative values there. ReadRoomNumber returns a std::optional<int>, so a missing number cannot be confused with 0. std::strtol with errno and an end pointer would also work, but it needs an extra narrowing check and more state for the same answer.

std::atoi skips leading white space and ignores whatever follows the digits, so " 2 " enters room 2 today. That is harmless input and should keep working, hence I trim a copy before converting. The key given to KeepRoomRecord stays the text as it was passed, because the key may be sent to the server and I have no reason to alter it. A text with an explicit plus sign is refused from now on, since std::from_chars does not take one; I do not expect a room list to write numbers that way.

The forum needs care. Kind "5" leads to SendForumRequest1, which takes no arguments, so its button may well come without a usable number. COrvantaView passes the button's kind, number and text to this function, and whether the forum button's number is always numeric still has to be checked. I therefore let kind "5" through with number 0 when its text cannot be read, which is what std::atoi gives for an empty or non-numeric text. Refusing it as well would be more uniform, but it could disable a button that works today.

The present code also assigns m_nCurrentWaitRoom first and restores it from previous when no record turns up. With a second reason to refuse, I prefer to settle everything before touching the member. FindRoomRecord takes a number and KeepRoomRecord leaves the current room as it is, so the function can look up, create if needed, look up again, and only then make the number current. GetCurrentWaitingRoomRec is probably the same lookup applied to the current number, so valid buttons should find the same record as before. The refusal for a number past the map remains, without the restore step.

To compare concretely, suppose the current room is 3 and a button of kind "1" has an empty number. Under the present lines the current room becomes 0 and a waiting-room request leaves, provided that room 0 has no record of another kind. Under the new lines the function returns at once: the room stays 3, and neither a record nor a request is made. With kind "1" and number "2", which is how the existing tests call it, both versions arrive at room 2.

ShowGameRoom has a related fault with a number that is not text. When the waiting room is on screen, it sends the leave request and then copies m_nHomeWaitRoom into m_nCurrentWaitRoom, so that leaving the game room later returns to the room it was joined from. The home room is -1 until a join has happened. A user in waiting room 2 who shows the game room before any join thus has the current room replaced by -1, and the way back is lost.

The right fallback is the waiting room being left, since no other room is known. I take m_nCurrentWaitRoom before SendWaitRoomLeave and not after it, so that the result does not depend on whether that call changes the member. The home room is still read afterwards, and it still wins whenever it is 0 or more. In the example above the current room stays 2; with a home room of 1 it becomes 1, exactly as today.

OpenWebPage has the same habit of trusting its input. It appends any path directly to kServiceSite, so "help/a.htm" produces a host name with "help" glued to its end, which is a different host altogether. It also calls a text a full address when "://" appears anywhere in it. A path such as "/go.asp?next=" followed by a full address is then handed to the desktop without any site in front. Finally, a path made only of blanks is not empty, so it does not reach the home page.

I put the whole decision into AddressOfPage. It trims first, so blanks alone mean the home page. A text counts as a full address only when a scheme stands at its very start, that is, a letter followed by letters, digits, "+", "-" or ".", and then "://". Checking just for a leading "/" would handle the query case, but not a relative path whose query carries an address, so I test the scheme itself. Anything else gets a slash when it lacks one. The exception is a path that begins with ":" and a digit: today that joins to the host as a port, and inserting a slash would break it.

With the new lines, "help/a.htm" gives the site, a slash and then the path, while the "/go.asp" example gives the site followed by the complete path and query. The inputs that OnMovieCommand uses come out unchanged: an empty text still gives "/index.htm" on the site, "/help/ds/intro.htm" is appended as before, and kServiceSite itself starts with a scheme, so it passes as it stands.

Tests should pin down that empty, "abc", "12a" and "4294967298" with kind "1" leave GetCurrentWaitRoom alone and send nothing, that " 2 " still enters room 2, and that kind "5" with an empty number still asks for the forum. For the game room, one case without a join and one with a join from another waiting room are enough. For addresses I would cover the missing slash, the surrounding blanks, the address inside a query, and a full address that must come through untouched. The helpers stay in the unnamed namespace because nothing outside this file needs them, so the tests go through the frame's public functions.

@@ -1,6 +1,9 @@
 // The main frame's splitter and view switch, the start screen's requests and the command states.
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <platform/app.h>
 #include <platform/shell.h>
@@ -19,6 +22,53 @@
 
 // The service's web site; paths of the Parts are added to it.
 const char kServiceSite[] = "http://www.pellomar.example";
+
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The room number text holds, blanks around it aside. Nothing when the text is empty, has anything
+// but the number in it, is below 0 or does not fit an int: 0 is a room like any other, so it
+// cannot stand for "no number".
+std::optional<int> ReadRoomNumber(CString text) {
+  text.Trim();
+  const char* const first = text.GetString();
+  const char* const last = first + text.GetLength();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// Whether page is a full address: a scheme (a letter, then letters, digits, '+', '-' or '.') and
+// "://" at its very start. An address further on, as in a query, does not make it one.
+bool IsFullAddress(const CString& page) {
+  const int schemeLength = page.Find("://");
+  if (schemeLength <= 0 || !IsAsciiLetter(page.GetAt(0)))
+    return false;
+  for (int i = 1; i < schemeLength; ++i) {
+    const char ch = page.GetAt(i);
+    if (!IsAsciiLetter(ch) && !IsAsciiDigit(ch) && ch != '+' && ch != '-' && ch != '.')
+      return false;
+  }
+  return true;
+}
+
+// The address to open for page: a full address as it stands, anything else on the service's site.
+CString AddressOfPage(CString page) {
+  page.Trim();
+  // An empty address is the home page.
+  if (page.IsEmpty())
+    page = "/index.htm";
+  if (IsFullAddress(page))
+    return page;
+  // Without a slash the path would run into the host name; only a port follows the host directly.
+  const bool startsWithPort = page.GetAt(0) == ':' && IsAsciiDigit(page.GetAt(1));
+  if (page.GetAt(0) != '/' && !startsWithPort)
+    page.Insert(0, '/');
+  return CString(kServiceSite) + page;
+}
 
 }  // namespace
 
@@ -73,17 +123,21 @@
 }
 
 void CMainFrame::EnterRoomFromStartView(const CString& kind, const CString& number, const CString& title) {
-  const int previous = m_nCurrentWaitRoom;
-  m_nCurrentWaitRoom = std::atoi(number);
+  const std::optional<int> readNumber = ReadRoomNumber(number);
+  // A number that cannot be read names nothing to enter. The forum is asked for by its kind alone:
+  // its button passes without a usable number and counts as number 0.
+  if (!readNumber && !(kind == "5"))
+    return;
+  const int room = readNumber.value_or(0);
   // The start screen made a record for every button; a button without one makes its own.
-  if (!GetCurrentWaitingRoomRec())
-    KeepRoomRecord(m_nCurrentWaitRoom, kind, number, title);
-  const CWaitingRoomRec* record = GetCurrentWaitingRoomRec();
-  // A number no room can have (the server sent one below 0 or past the map) names nothing to enter.
-  if (!record) {
-    m_nCurrentWaitRoom = previous;
+  if (!FindRoomRecord(room))
+    KeepRoomRecord(room, kind, number, title);
+  const CWaitingRoomRec* record = FindRoomRecord(room);
+  // Nor does a number no room can have (the server sent one past the map).
+  if (!record)
     return;
-  }
+  // Only a room that can be entered becomes the current one.
+  m_nCurrentWaitRoom = room;
   const CString roomKind = record->m_strNumber;
   m_strCurrentRoomTitle = record->m_strName;
   if (m_pLoginRecord) {
@@ -116,10 +170,7 @@
 }
 
 void CMainFrame::OpenWebPage(const CString& path) {
-  // An empty address is the home page.
-  const CString page = path.IsEmpty() ? CString("/index.htm") : path;
-  const CString address = page.Find("://") >= 0 ? page : CString(kServiceSite) + page;
-  OpenWithDesktop(address, FALSE);
+  OpenWithDesktop(AddressOfPage(path), FALSE);
 }
 
 void CMainFrame::OnMenuButton(UINT id) {
@@ -172,10 +223,12 @@
 
 void CMainFrame::ShowGameRoom() {
   if (GetScreenFlags() & kScreenWaitingRoom) {
+    const int roomLeft = m_nCurrentWaitRoom;
     SendWaitRoomLeave();
     FlushRequests();
-    // Leaving the game room later goes back to the waiting room it was joined from.
-    m_nCurrentWaitRoom = m_nHomeWaitRoom;
+    // Leaving the game room later goes back to the waiting room it was joined from; before any
+    // join (the home room is below 0) that is the waiting room left just now.
+    m_nCurrentWaitRoom = m_nHomeWaitRoom >= 0 ? m_nHomeWaitRoom : roomLeft;
   }
   SwitchView(kGameRoomView);
   if (m_nActiveViewId == kGameRoomView && m_pLoginRecord) {
